In the GREP dialog, blanks at the start or end of the search word count in the search, but the field barely shows them. A pasted "emp " then quietly misses matches. Tell the user while the word has such blanks, and keep them in the word.

The dialog builds lblGrepWord and txtGrepWord and puts them in one row, and nothing around that row says anything about the content of the field. ShowWindow promises its callers the text as typed, not trimmed, and the object search looks for it with contains. A blank picked up by pasting is therefore part of the comparison, although a trailing blank in a line edit looks like no blank at all. With "emp " and case ignored, the search looks for "EMP ", so a source that only has "EMP;" does not match, and the user gets no clue why.

Trimming the word would be shorter, but it breaks that promise and takes away a useful search: " emp " with both blanks is a simple way to skip "employee". A question when the user presses the start button would interrupt exactly those deliberate searches. I prefer a passive hint under the field, driven by textChanged. It reacts to typing and pasting, and also to a word set by the program, such as the one ShowWindow puts in before the dialog appears.

The condition needs some care. An empty text has no first or last character, so IsNull has to be tested before front and back are called. The same test keeps the hint away for a field holding just blanks, which is no usable word. I use isSpace, so a tab or a full-width blank counts as well as an ordinary one. The label keeps its space while hidden, because otherwise the rows below would move as the user types a blank between two words.

With the new lines, "emp " shows the hint, while "emp_id" and "create table" leave it hidden, since the inner blank is at neither end. A test should pin down those words, a leading blank, three blanks alone, and the return to hidden once the outer blank is deleted. It should ask isHidden on the label, because isVisible is also false while the dialog itself is not shown. It should also check that the text of the field stays untouched.

@@ -42,6 +42,21 @@
     txtGrepWord->setObjectName(QStringLiteral("txtGrepWord"));
     lblGrepWord->setBuddy(txtGrepWord);
 
+    // Blanks at the ends are part of the word, as ShowWindow returns it untrimmed, but the field
+    // hardly shows them. The hint points them out while there are any.
+    auto* lblBlankHint = new QLabel(QStringLiteral("首尾的空白字符也作为查找内容。"), this);
+    lblBlankHint->setObjectName(QStringLiteral("lblBlankHint"));
+    // It keeps its space while hidden, so the rows below do not move as the user types.
+    QSizePolicy hintPolicy = lblBlankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblBlankHint->setSizePolicy(hintPolicy);
+    lblBlankHint->hide();
+    connect(txtGrepWord, &QLineEdit::textChanged, lblBlankHint, [this, lblBlankHint](const QString& text) {
+        // A text of blanks alone is no word: btnOkClick refuses it, so it gets no hint.
+        const bool outerBlank = !txtGrepWord->IsNull() && (text.front().isSpace() || text.back().isSpace());
+        lblBlankHint->setVisible(outerBlank);
+    });
+
     auto* grpObject = new QGroupBox(QStringLiteral("目标对象"), this);
     grpObject->setObjectName(QStringLiteral("rdoObject"));
     auto* objectLayout = new QVBoxLayout(grpObject);
@@ -76,6 +91,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(word);
+    layout->addWidget(lblBlankHint);
     layout->addWidget(grpObject);
     layout->addWidget(chkCharCase);
     layout->addLayout(buttons);
